On macOS, looking up a file's PeType runs otool and waits for it with no time limit. If the path is a named pipe, otool can wait for a writer that never comes, and the whole evaluation waits with it. Directories, named pipes, sockets and devices have no Mach-O type, so they should get a null PeType and the usual warning without otool being started. An otool run on any other path should be given up after a minute, with the same outcome. When otool fails, the warning should also say how it ended, because a missing tool and a killed one currently read alike.

fetchOToolInfo settles PeType to null, rejects a path that holds a NUL byte, starts otool on the path, and waits. The wait call passes 0 as its first argument, and for Subprocess::wait a 0 means waiting without limit. The killOnTimeout and throwOnTimeout arguments are both true, but with no limit there is no timeout for them to act on. So the code already states what should happen to a stuck child, yet that can never take effect.

This matters because of what the path may be. Before the child starts, only the NUL byte is checked, so a path that names something other than a regular file goes straight to otool. Opening a named pipe for reading normally blocks until some program opens it for writing. Candidates include files that processes hold open, so a pipe among them is probably not exotic. One such candidate with a PeType term is enough to stop an evaluation.

I want two defences, because they cover different cases. The first is to look at the file's status before starting otool and to refuse the kinds that cannot hold a Mach-O image: directories, named pipes, sockets, and character or block devices. The second is a real limit on the wait, for a child that gets stuck on a path that passed the first check. A time limit alone would be correct but poor, since every pipe would then cost the full limit before its PeType came out null.

FileItem already reads the file's attributes for FileSize, and FileSize is null for anything but a regular file, so I could fetch that property and test it. I prefer not to. A null FileSize also covers a file that is absent or could not be examined, so it does not tell me which case I have. It would also make fetching one property settle another one, and FileSize would then probably appear in the item's JSON form only because PeType was asked for. A direct boost::filesystem::status call has neither effect, and it gives me the kind of file for the message.

The status check should refuse only what it positively recognises. A missing file, or one whose status cannot be read, still goes to otool as it does today, and otool reports the failure itself. That is why unreadableKind returns null in its default case instead of demanding a regular file. I use the overload that takes an error_code, so an unreadable status does not raise. The status call follows symbolic links, so a link to a pipe is treated as a pipe and a link to an executable is still examined. The NUL check has to stay ahead of the status call, because the status call would also see a path cut short at the NUL.

For the limit I choose 60 seconds. The tool reads headers and tables of one file, so a healthy run should end far sooner, even on a slow disk. With a nonzero limit the two existing arguments become effective: the child is ended with its process group and wait raises. The surrounding handler takes any std::exception, so the timeout should end in the same warning and the same false result as other failures. I still have to check that what wait raises derives from std::exception, which is almost certainly the case. The limit covers only the child; a status call on an unresponsive mount could itself block, and I do not claim to solve that.

The third weakness is in the same few lines. Any nonzero exit code raises "Failed to execute otool", whatever the code was. Subprocess gives 127 for a program that cannot be run and 128 plus the signal number for a child ended by a signal, so the information is there and is dropped. I keep the existing words as the start of the message and add how the child ended.

Take a named pipe at /tmp/queue with no writer. Under the present lines otool is started on it, its open blocks, and wait(0, ...) does not return. Under the new lines requireOtoolCanRead raises "Path is a named pipe, not a regular file" before any child exists. The warning carries that text after error=, PeType is null because it was settled first, and fetchOToolInfo returns false.

Now take a regular file on a machine where otool is not installed. The exit code is 127 and the present warning ends in error=Failed to execute otool. The new one ends in error=Failed to execute otool: not found on PATH, or cannot be run. If the child is killed with signal 9, the code is 137 and the message says "ended by signal 9" instead. An ordinary failure with code 1 gives "exit status 1".

Callers get the same contract as before: PeType is null and the result is false when the type cannot be obtained. The one difference in kind is that otool is no longer consulted for directories and special files. Should otool have exited with 0 for one of them, the result would have been true and is now false. That result matters only to tests of the callback, since readers go by the property. A regular file that otool handles within the limit goes through the same command and the same parsing.

A test should make a named pipe with mkfifo, call fetchOToolInfo on an item for it, and expect false promptly with PeType set and null. A directory deserves the same check, and so does a symbolic link to the pipe. A missing path should still return false, which shows that the status check has not changed that case. The exit descriptions can be pinned with a small script named otool on PATH that exits with a chosen code. I would not test the 60 seconds directly, because that would make the suite wait a full minute.

@@ -1,7 +1,9 @@
 #include "items/file/FileItem_macos.hpp"
 
 #include <boost/assert.hpp>
+#include <boost/filesystem/operations.hpp>
 #include <boost/make_shared.hpp>
+#include <boost/system/error_code.hpp>
 #include <exception>
 #include <string>
 #include <utility>
@@ -31,8 +33,62 @@
 
 namespace {
 
+// otool reads the headers and tables of one file: one that still runs after
+// this many seconds is stuck, not slow.
+const unsigned int kOtoolTimeoutSeconds = 60;
+
+// What the path names when that cannot hold a Mach-O image, or null when
+// otool should look: at a regular file, and at a path whose status cannot be
+// read, which otool reports itself. Links are followed.
+const char* unreadableKind(const std::string& fullPath) {
+    boost::system::error_code error;
+    switch (boost::filesystem::status(fullPath, error).type()) {
+        case boost::filesystem::directory_file:
+            return "a directory";
+        case boost::filesystem::fifo_file:
+            // Opening it would wait until some program writes to it.
+            return "a named pipe";
+        case boost::filesystem::socket_file:
+            return "a socket";
+        case boost::filesystem::character_file:
+        case boost::filesystem::block_file:
+            return "a device";
+        default:
+            return nullptr;
+    }
+}
+
+// Raises when otool must not be started on the path.
+void requireOtoolCanRead(const std::string& fullPath) {
+    // Cut short at the NUL, the path would name another file.
+    if (fullPath.find('\0') != std::string::npos) {
+        throw common::Exception("Path holds a NUL byte");
+    }
+    const char* const kind = unreadableKind(fullPath);
+    if (kind != nullptr) {
+        throw common::Exception(std::string("Path is ") + kind + ", not a regular file");
+    }
+}
+
 bool otoolInfoOf(void* item) {
     return static_cast<MacFileItem*>(item)->fetchOToolInfo();
+}
+
+// Raises unless the collected otool succeeded; the message says how it ended.
+void requireOtoolSucceeded(const common::Subprocess& otool) {
+    const int exitCode = otool.exitCode();
+    if (exitCode == 0) {
+        return;
+    }
+    std::string how;
+    if (exitCode == 127) {
+        how = "not found on PATH, or cannot be run";
+    } else if (exitCode > 128) {
+        how = "ended by signal " + std::to_string(exitCode - 128);
+    } else {
+        how = "exit status " + std::to_string(exitCode);
+    }
+    throw common::Exception("Failed to execute otool: " + how);
 }
 
 // No meaning on macOS: null, so terms on them are false.
@@ -73,19 +129,14 @@
     // Settled first, so PeType counts as fetched whatever happens next.
     PeType->setNull();
     try {
-        // Cut short at the NUL, the path would name another file.
-        if (FullPath->value().find('\0') != std::string::npos) {
-            throw common::Exception("Path holds a NUL byte");
-        }
+        requireOtoolCanRead(FullPath->value());
         // The path is one word of otool's command line, never read by a shell.
         common::Subprocess otool(std::vector<std::string>{"otool", "-hRML", FullPath->value()},
                                  /*captureStdout=*/true, /*captureStderr=*/false,
                                  /*newProcessGroup=*/true);
-        otool.wait(0, /*killOnTimeout=*/true, /*throwOnTimeout=*/true,
+        otool.wait(kOtoolTimeoutSeconds, /*killOnTimeout=*/true, /*throwOnTimeout=*/true,
                    common::Subprocess::kMaxStdoutMb);
-        if (otool.exitCode() != 0) {
-            throw common::Exception("Failed to execute otool");
-        }
+        requireOtoolSucceeded(otool);
         parse_OSX_otool(otool.stdOutFile());
     } catch (const std::exception& error) {
         LOG_WARN("Caught exception. otool-based info will not be available for: "
